The helpers and checks of the player photo tests do more work than they need. Asking whether a toast or a page hook was sent deep-copies every recorded message of that type before looking at one. The check after a cancelled crop renders the same page twice, and the refused-file test sets up a whole new edit dialog for each file. This is wasted time on every run, and it grows with each case added. Please make these tests cheaper to run while keeping every existing check and its expected value, and keep each refusal message tied to its own file.

The cost sits in three places. `hooks` and `toasted` both go through `t.sent(...)`, which builds a new `std::vector<Json>` and pushes a copy of each recorded message whose type matches. A `Json` copy is deep, so a command is duplicated together with whatever its `args` hold. The helpers then read one or two fields and discard the vector. `toasted` does return at its first match, but by then every toast has already been copied.

The second cost is `page()`. It calls `t.core->flush()` and then returns the markup of `#troka-root` as a fresh string. According to the core's own contract, a flush that follows no marked region redraws every region. After the cancelled crop, the test calls `page()` twice in a row with nothing happening in between, once to see that `photo-cropper` is gone and once to see that the stored address is back. Both questions concern the same state, so one snapshot answers them.

The third cost is probably the largest. The refused-file loop declares `EditDialog d` inside its body, so each case gets its own core. A `TestCore` opens an in-memory database and constructs a `Core`, and the dialog presumably also boots it and navigates to the player. All of that happens only to have one small file turned away.

For the helpers, I read `t.sink.messages` in place. The sink is a public member of `TestCore` and `sent` itself walks the same vector, so the messages examined are identical. Both helpers need the same type filter and the same reason for avoiding `sent`, so I put the walk into one small template, `countSent`, built on `std::count_if`, which needs `<algorithm>`. I leave `sent` alone, because other tests probably rely on getting their own copies. The price is that `toasted` no longer stops at the first match. The extra comparisons are small next to the copies they replace.

Take a recording with ten `cmd` messages, two of which are `cropperPlace` hooks. Today `hooks("cropperPlace")` copies ten `Json` values and returns 2. With the in-place walk it copies none of those messages and still returns 2. Likewise, if three toasts are recorded and the second one matches, `toasted` copies three messages today and returns true. Afterwards it copies none, counts one match and returns true. When nothing matches, the count is 0 and the answer is false, as before.

I considered dropping the flush from `page()`, since every page message already ends with one. That would save more, but it would change what the checks observe: a handler that marks too few regions would show stale markup where the extra flush now redraws it. That is a separate question about the test's meaning, so I keep the flush and only avoid asking for the same page twice.

Sharing one `EditDialog` across the refused files needs some care, because the recorded messages now accumulate. The `cropperOpen` count is still expected to be 0 after each file, and a running total of 0 is just as strict. A toast, however, could in principle be left over from an earlier file. I therefore check that the case's message is absent before calling `pick`, and the existing check afterwards requires it to be present. For the damaged picture, `toasted("Image illisible.")` must be false before the pick and true after it. This holds as long as the cases have different messages, and a repeated message would fail loudly.

The other consequence is that a later file now reaches a dialog that has already refused one, instead of a fresh dialog. That is an ordinary thing for a user to do, and a refusal should leave the dialog ready for another choice. If an early file wrongly opened the cropper, the later cases would fail too, but `SCOPED_TRACE(c.name)` still names the first one. Nothing outside these tests has to change, and the existing expectations are what pin the behaviour down.

@@ -1,6 +1,8 @@
 // The photo of the edit dialog on a core without a cloud, where every upload fails: the cropper's
 // round trip with the page, and what a failed upload, a cancelled crop and a refused file leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "core/app_shell.h"
@@ -63,17 +65,23 @@
             {"action", "roster-cropper-gesture"},
             {"args", args}});
   }
+  // Counts the messages of the given type that satisfy `matches`. It reads them where the sink
+  // keeps them, because TestCore::sent() deep-copies every message of the type first.
+  template <class Matches>
+  std::size_t countSent(const char* type, Matches matches) const {
+    const auto& messages = t.sink.messages;
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const Json& m) { return m["t"] == type && matches(m); }));
+  }
   // Counts the commands sent to the page that are hooks with the given name.
   std::size_t hooks(const std::string& name) const {
-    std::size_t n = 0;
-    for (const Json& c : t.sent("cmd"))
-      if (c["name"] == "hook" && c["args"]["name"] == name) ++n;
-    return n;
+    return countSent("cmd", [&](const Json& m) {
+      return m["name"] == "hook" && m["args"]["name"] == name;
+    });
   }
   bool toasted(const std::string& text) const {
-    for (const Json& m : t.sent("toast"))
-      if (m["text"] == text) return true;
-    return false;
+    return countSent("toast", [&](const Json& m) { return m["text"] == text; }) > 0;
   }
   std::string page() {
     t.core->flush();
@@ -92,8 +100,9 @@
   EXPECT_NE(d.page().find(R"(id="photo-cropper")"), std::string::npos);
   // Cancelling the crop closes the cropper and leaves the stored photo as the preview.
   d.t.click("roster-cropper-cancel");
-  EXPECT_EQ(d.page().find(R"(id="photo-cropper")"), std::string::npos);
-  EXPECT_NE(d.page().find(kStoredInHtml), std::string::npos);
+  const std::string cancelled = d.page();
+  EXPECT_EQ(cancelled.find(R"(id="photo-cropper")"), std::string::npos);
+  EXPECT_NE(cancelled.find(kStoredInHtml), std::string::npos);
 
   d.pick("leo.png", png);
   // A "ready" gesture places the picture once, and a wheel gesture places it again.
@@ -131,9 +140,12 @@
       {"a damaged picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'),
        "Image illisible."},
   };
+  // Every file goes to the same dialog, so the test sets up one core. The messages add up from
+  // case to case, so each refusal must be absent before its own file is picked.
+  EditDialog d;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EditDialog d;
+    EXPECT_FALSE(d.toasted(c.message));
     d.pick("photo.png", c.bytes);
     EXPECT_TRUE(d.toasted(c.message));
     EXPECT_EQ(d.hooks("cropperOpen"), 0u);
